The note choices behind the auto pan's rate are described in two separate lists that match only by position: the rate value where each note starts, and its length as a precomputed sample count. The counts hide which note they stand for, so a slip in one list is hard to spot. The limits of the phase increment are likewise written twice, as float literals and as integer constants. Please state each note and each limit once, with note lengths readable as musical fractions. Every cycle length and increment must come out exactly as it does today.

What a note means in this code is split between two places. `kFirstValueOfNote`, local to `MakeBaseNoteTable`, holds the lowest rate value for each note index. `noteLengthTbl_` holds the length of the same note as a float. Only the position in the two lists ties 65 to 1764000.0f, and a separate comment gives the note names in a third sequence. To check one note I have to count to the same index three times.

The lengths are also hard to judge by eye. The header describes them as 44,100 * 60 * quarter notes, so a quarter note is 2646000 and everything else is a fraction of that. Nothing in the literals says that 441000.0f is a sixth of a quarter note, or that 3528000.0f is four thirds of one. A wrong digit would still compile and would simply make the pan sweep at a slightly wrong speed.

I want one row per note, holding its first rate value and its length in quarter notes, with the note's name beside it. Both public tables are then derived from those rows. `baseNoteTbl_` and `noteLengthTbl_` are declared in the header, so their names, types and sizes have to stay. That is no obstacle, because only their initialisers depend on how the data is written down.

The fraction has to be a pair of integers and not a float. Triplets such as 2/3 and 4/3 have no exact binary representation, so multiplying a rounded float by 2646000 makes the result depend on rounding. With integers I multiply first and divide second. The largest product is 2646000 * 4 = 10584000, which fits easily in an `int`, and every division in the table comes out whole. All the results lie below 2^24, so the conversion to float is exact as well. The order of the two operations matters: dividing first would turn 2/3 into 0.

The quarter length itself can come from `kEngineSampleRate` in the effect constants, which is 44100.0f and is documented as the rate every unit designs for. Casting it to `int` and multiplying by 60 gives 2646000. I prefer that to another literal, since it says where the number comes from. Both tables must remain compile-time data, so the new builder is `constexpr` in the same way as `MakeBaseNoteTable`, and the initialiser stays a constant expression. No start-up order question arises between these tables and any object that uses them.

The same kind of repetition sits at the end of the increment conversion. Two branches compare against 2147483648.0f and -2147483648.0f and then return `INT32_MAX` and `INT32_MIN`, so each bound appears once as a float and once as an integer. A clamp followed by the cast says this once. The clamp cannot be done in float, because `INT32_MAX` would round up to 2^31 and the cast would then be undefined. A double holds both limits exactly, so I clamp in double. The division that produces the increment stays in float, since widening it could change the truncated result.

NaN still needs its own check first. `std::clamp` only compares, and every comparison with NaN is false, so NaN would pass through the clamp and reach the cast. The existing early return of 0 therefore stays ahead of it. Infinities need no special handling: positive infinity clamps to `INT32_MAX` and negative infinity to `INT32_MIN`, as the two branches give now.

Take rate value 72 at 120 beats per minute. Today the threshold walk stops at index 6, because 72 is below 74 but not below 65, and the length at index 6 is 1764000.0f. With the rows, index 6 is the quarter triplet with first value 65 and fraction 2/3, and 2646000 * 2 / 3 is again 1764000. Divided by 120 that is a cycle of 14700 samples, and 2^32 / 14700 truncates to 292174 both ways, since a value in range passes through the clamp unchanged.

Take rate value 127 at 1e9 beats per minute as the extreme. The length is 165375, now computed as 2646000 * 1 / 16, and the cycle truncates to 0, so the increment is infinite. The present code returns `INT32_MAX` from its upper branch; the clamp yields 2147483647.0 and the cast gives the same integer. At the other end, rate value 0 with a tempo of 0 gives an infinite cycle and an increment of 0, which is well inside the limits.

The existing tests already compare `CycleSamples` across rate values and tempos, and they pin both of those extreme increments. They should hold without modification. If I wanted one more guard, it would compare all fourteen entries of `noteLengthTbl_` with their literal sample counts using exact equality, because that is where a mistyped fraction would show up. A negative tempo small enough in magnitude to stay in range, and one large enough to reach `INT32_MIN`, would cover the lower side of the clamp.

@@ -16,19 +16,56 @@
 
 namespace {
 
+// Length of a quarter note in samples times beats per minute.
+constexpr int kQuarterLength = static_cast<int>(kEngineSampleRate) * 60;
+
+// One selectable note: the lowest rate value that picks it and its length in quarter notes, kept as
+// a fraction so that the triplets stay exact.
+struct NoteStep {
+    int firstValue;
+    int numerator;
+    int denominator;
+};
+
+// By note index, from the shortest note to the longest.
+constexpr NoteStep kNoteSteps[Q40700Autopan::kNoteCount] = {
+    {119, 1, 16}, // sixty-fourth
+    {110, 1, 8},  // thirty-second
+    {101, 1, 6},  // sixteenth triplet
+    {92, 1, 4},   // sixteenth
+    {83, 1, 3},   // eighth triplet
+    {74, 1, 2},   // eighth
+    {65, 2, 3},   // quarter triplet
+    {56, 3, 4},   // dotted eighth
+    {45, 1, 1},   // quarter
+    {36, 4, 3},   // half triplet
+    {27, 3, 2},   // dotted quarter
+    {18, 2, 1},   // half
+    {9, 3, 1},    // dotted half
+    {0, 4, 1},    // whole
+};
+
 // Rate values per note index step: nine values each, eleven for the quarter note (45..55).
 constexpr std::array<std::uint8_t, 128> MakeBaseNoteTable() {
-    constexpr int kFirstValueOfNote[Q40700Autopan::kNoteCount] = {119, 110, 101, 92, 83, 74, 65,
-                                                                  56,  45,  36,  27, 18, 9,  0};
     std::array<std::uint8_t, 128> table{};
     for (int v = 0; v < 128; ++v) {
         int note = 0;
         // Steps down the thresholds until one is not above v. The default rate 72 is below 74 but
         // not below 65, so it stops at note 6, the quarter triplet.
-        while (note < Q40700Autopan::kNoteCount - 1 && v < kFirstValueOfNote[note]) {
+        while (note < Q40700Autopan::kNoteCount - 1 && v < kNoteSteps[note].firstValue) {
             ++note;
         }
         table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(note);
+    }
+    return table;
+}
+
+// Multiplies before dividing: every length is then a whole number below 2^24, exact as a float.
+constexpr std::array<float, Q40700Autopan::kNoteCount> MakeNoteLengthTable() {
+    std::array<float, Q40700Autopan::kNoteCount> table{};
+    for (std::size_t note = 0; note < table.size(); ++note) {
+        const NoteStep& step = kNoteSteps[note];
+        table[note] = static_cast<float>(kQuarterLength * step.numerator / step.denominator);
     }
     return table;
 }
@@ -39,11 +76,8 @@
 
 const std::array<std::uint8_t, 128> Q40700Autopan::baseNoteTbl_ = MakeBaseNoteTable();
 
-// Sixty-fourth, thirty-second, sixteenth triplet, sixteenth, eighth triplet, eighth, quarter triplet,
-// dotted eighth, quarter, half triplet, dotted quarter, half, dotted half, whole.
-const std::array<float, Q40700Autopan::kNoteCount> Q40700Autopan::noteLengthTbl_ = {
-    165375.0f,  330750.0f,  441000.0f,  661500.0f,  882000.0f,  1323000.0f, 1764000.0f,
-    1984500.0f, 2646000.0f, 3528000.0f, 3969000.0f, 5292000.0f, 7938000.0f, 10584000.0f};
+const std::array<float, Q40700Autopan::kNoteCount> Q40700Autopan::noteLengthTbl_ =
+    MakeNoteLengthTable();
 
 // The tempo already holds its default when the loop runs, so the default rate yields a valid
 // increment at once.
@@ -70,13 +104,8 @@
     if (std::isnan(increment)) {
         return 0;
     }
-    if (increment >= 2147483648.0f) {
-        return INT32_MAX;
-    }
-    if (increment <= -2147483648.0f) {
-        return INT32_MIN;
-    }
-    return static_cast<std::int32_t>(increment);
+    // Clamped as a double, which holds both limits exactly; a float would round INT32_MAX up to 2^31.
+    return static_cast<std::int32_t>(std::clamp<double>(increment, INT32_MIN, INT32_MAX));
 }
 
 int Q40700Autopan::setParameter(int kind, int value) {
